When ffmpeg or ffprobe is missing, hangs or crashes during a test, the failure says little or nothing about it. A clip that could not be made gives a message with an empty cause, a decode check fails with an empty log, and a probe or a clock-mark search looks the same as a bad file. A fault of the machine then passes for a fault of the engine. Each such run should say which tool failed and how, along with whatever the tool printed. Files that the tools merely reject should raise no new warnings.

Four functions here start ffmpeg or ffprobe: `MakeClip`, `Probe`, `DecodesCleanly` and `Decoded`. Each one builds its own `QProcess`, waits for it with its own limit and judges the end in its own way. The first three fold "did not end in time" and "ended with a non-zero exit code" into one condition, and `Decoded` checks neither. None of them asks `QProcess` why a run went wrong, so that knowledge is gone by the time the function returns.

The effect is plainest in `MakeClip`. Its message consists of the path and the tool's standard error. If ffmpeg is not on the search path, no process exists and standard error is empty, so for `clip.avi` the function returns "ffmpeg could not make clip.avi: " and stops there. A run that is still busy after 120 seconds and has logged nothing gives exactly the same text. Two very different faults look alike, and neither is named.

`DecodesCleanly` has the same gap in another form. It returns false and fills `*log` from standard error, which is empty for a missing ffmpeg and probably for a hanging one too. The tests pass that log to `QVERIFY2` as the failure text, so the report names the failed check but gives no cause. Whoever reads it will first suspect the file that the engine wrote, although ffmpeg may never have looked at it.

`Probe` and `Decoded` are harder, because their results have no room for a message. `Probe` returns an empty object for a missing ffprobe and for an unreadable file alike. `Decoded` returns whatever bytes arrived, so a decode cut off at 60 seconds hands over a shortened stream. `FindClockMarks` builds on those bytes, and a short stream there would read as lost frames or missing beeps, which is just what a clock test is meant to blame on a conversion.

I want one function that runs a tool and puts the outcome into words, and I want all four callers to go through it. `RunTool` takes the program, the arguments and the time limit, and returns a `ToolRun` with the output, the error text, a `failure` description and a flag called `ended`. The alternative is to add `errorString()` and a timeout check to each of the four functions, but that repeats the same decisions four times and lets them drift apart again.

The order of the checks in `RunTool` matters. `waitForFinished` returns false both when the process never started and when time ran out, so `error()` has to be compared with `QProcess::FailedToStart` before anything is killed. After a kill, the exit status is a crash as well. The time limit therefore has to be tested before `exitStatus()`, or a tool that was merely slow would be reported as one that crashed.

I leave out a separate `waitForStarted` call. The present functions rely on `waitForFinished` alone, which also covers the start, so keeping it that way means that the limits of 120 and 60 seconds still apply to the whole run and no second limit comes into play. On a timeout the tool is now killed explicitly and given up to 5 seconds to go away, instead of being left to the `QProcess` destructor. Its output is read after that, so what it printed before the kill still reaches the caller.

`failure` and `ended` are two separate things on purpose. `failure` is empty only after a normal end with exit code 0, and that is the success test for `MakeClip`, `Probe` and `DecodesCleanly`. `ended` is true whenever the tool finished by itself without crashing, whatever its exit code. It separates "the tool gave its verdict on this file" from "the tool gave no verdict at all", and the second case is the one that currently goes unseen.

That distinction decides when to warn. `Probe` and `Decoded` can only speak through the test log, so a small helper calls `qWarning` with the failure and the path. It does so only when `ended` is false. An unreadable file is a legitimate finding that a test may provoke deliberately, and a clip without a picture stream probably makes ffmpeg exit with an error as well. Warning about those would add noise to runs that pass today.

I considered letting `RunTool` issue the warning itself, which would save the helper. But `MakeClip` and `DecodesCleanly` already hand their text to the test, so the same fault would then appear twice. I also considered making `Probe` and `FindClockMarks` return an error, but the header declares both and tests use their results directly. Their signatures stay, and so does the meaning of an empty object.

For the missing tool, `MakeClip` with `clip.avi` returns "ffmpeg could not make clip.avi: ffmpeg did not start: " followed by the system's own reason. For a decode that hangs without printing anything, `DecodesCleanly` still returns false, but `*log` changes from an empty string to "ffmpeg was killed after 60 seconds". If the tool had printed something before the kill, that text follows after a colon.

Ordinary rejections change a little too. If ffmpeg exits with code 1 and prints "Invalid data found", the log holds only that line today. With `RunTool` it reads "ffmpeg ended with exit code 1: Invalid data found", and the message from `MakeClip` gains the same prefix after the path. The tests compare the result of `MakeClip` with an empty string, so the success value is what they depend on, and that remains empty.

One case in `DecodesCleanly` must not get lost. ffmpeg can log damaged data and still exit with 0, and then `failure` is empty although the file is bad. The function therefore keeps its own check that the trimmed error text is empty, and in that case it hands over the raw error text as the log, just as it does now. The verdict is the same as before in all of these cases; the log says more only when the run itself failed.

A test can pin the missing tool without any special setup by pointing `PATH` at an empty folder for its duration. `MakeClip` should then return a message containing "did not start", `DecodesCleanly` should return false with a log that says the same, and `Probe` should return an empty object along with one warning. A second test should probe a text file with the normal path and expect an empty object and no warning. The timeout branch is awkward to test because the limits are fixed, so I would check that one by reading it carefully.

@@ -4,7 +4,8 @@
  * runs the engine, then looks at its marker lines on standard output and at the file it wrote.
  * CodecOf and ContainersOf translate profile names into those ffprobe reports. MakeClockClip and
  * FindClockMarks belong together: one writes a flash and a beep each second, the other finds them
- * again, which shows shifts between picture and sound.
+ * again, which shows shifts between picture and sound. ffmpeg and ffprobe are always run through
+ * RunTool, which tells a tool that failed to do its work from a file that the tool rejects.
  */
 #include "enginesupport.h"
 
@@ -15,6 +16,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// One run of ffmpeg or ffprobe.
+struct ToolRun
+{
+    bool ended = false; // false: it did not start, was killed at the time limit, or crashed
+    QByteArray out;
+    QString errors;     // what it printed on standard error
+    QString failure;    // how the run went wrong; empty after a normal end with exit code 0
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool inTime = tool.waitForFinished(timeoutMs);
+    ToolRun run;
+    if (tool.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    if (!inTime) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    run.out = tool.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    // A killed tool has the exit status of a crash too, so the time limit is checked first.
+    if (!inTime) {
+        run.failure = QStringLiteral("%1 was killed after %2 seconds").arg(program).arg(timeoutMs / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.ended = true;
+        if (tool.exitCode() != 0)
+            run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode());
+    }
+    const QString printed = run.errors.trimmed();
+    if (!run.failure.isEmpty() && !printed.isEmpty())
+        run.failure += QStringLiteral(": ") + printed;
+    return run;
+}
+
+// For callers whose result has no room for a message. A tool that ended by itself gives no warning,
+// whatever its exit code, since a test may well expect a file to be rejected.
+void WarnUnlessEnded(const ToolRun &run, const QString &path)
+{
+    if (!run.ended)
+        qWarning("%s (reading %s)", qPrintable(run.failure), qPrintable(path));
+}
+
+} // namespace
 
 QString EnginePath()
 {
@@ -61,19 +115,19 @@
     return args;
 }
 
-// Returns an empty string on success, otherwise a message with ffmpeg's own errors. The inputs
-// hold all options up to the output path, codecs included, and an existing file at the path is
-// overwritten.
+// Returns an empty string on success, otherwise a message that says how the run went wrong, with
+// ffmpeg's own errors if it printed any. The inputs hold all options up to the output path, codecs
+// included, and an existing file at the path is overwritten.
 QString MakeClip(const QStringList &inputs, const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                             QStringLiteral("-y")}
-                     + inputs + QStringList{path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not make %1: %2")
-            .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    const ToolRun run = RunTool(
+        QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                    QStringLiteral("-y")}
+            + inputs + QStringList{path},
+        120000);
+    if (!run.failure.isEmpty())
+        return QStringLiteral("ffmpeg could not make %1: %2").arg(path, run.failure);
     return {};
 }
 
@@ -92,16 +146,19 @@
         path);
 }
 
-// An empty object stands for each failure: ffprobe missing, too slow, or unable to read the file.
+// An empty object stands for each failure. If ffprobe was missing, too slow or crashed, a warning
+// says so; without one, ffprobe was unable to read the file.
 QJsonObject Probe(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    const ToolRun run = RunTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
+        60000);
+    WarnUnlessEnded(run, path);
+    if (!run.failure.isEmpty())
         return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 QJsonObject FirstStream(const QJsonObject &probe, const QString &type)
@@ -121,16 +178,17 @@
 }
 
 // The null output decodes the streams and throws the result away. ffmpeg can meet damaged data and
-// still exit with 0, so anything logged at error level counts as a failure too.
+// still exit with 0, so anything logged at error level counts as a failure too. When the run itself
+// failed, the log begins with how.
 bool DecodesCleanly(const QString &path, QString *log)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    const bool ended = ffmpeg.waitForFinished(60000);
-    *log = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    return ended && ffmpeg.exitCode() == 0 && log->trimmed().isEmpty();
+    const ToolRun run = RunTool(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                                 QStringLiteral("-")},
+                                60000);
+    *log = run.failure.isEmpty() ? run.errors : run.failure;
+    return run.failure.isEmpty() && run.errors.trimmed().isEmpty();
 }
 
 // Every non-empty line must be one whole marker, so ordinary text on standard output is reported
@@ -245,16 +303,17 @@
 
 namespace {
 
-// Gives the raw bytes ffmpeg writes to standard output. A failure is not reported: the caller sees
-// fewer bytes or none.
+// Gives the raw bytes ffmpeg writes to standard output. After a failure the caller sees fewer bytes
+// or none; a warning tells when that is because ffmpeg did not run to its end.
 QByteArray Decoded(const QString &path, const QStringList &output)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                       QStringLiteral("-i"), path}
-                                               + output + QStringList{QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput();
+    const ToolRun run = RunTool(
+        QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path}
+            + output + QStringList{QStringLiteral("-")},
+        60000);
+    WarnUnlessEnded(run, path);
+    return run.out;
 }
 
 } // namespace
